The settings tests leave part of the save-and-restore cycle unchecked. The starting pace is counted among the saved resources, but its value is not compared after a relaunch. No test starts from stored choices, changes them and looks at the next launch, so a quit that fails to store a return to the default would go unnoticed. When a partly unsound file is rewritten, only the pen is checked. Please cover the pace, changes made in a later launch including a return to the defaults, and the rewritten colour and resource count. Existing checks must stay as strict.

The first test changes several settings, quits, and expects 12 resources in the file. Its own comment says that these are the eleven of the palettes and modes, and the pace. The next launch then compares the pen, colour and symmetry buttons and the two modes, five values in all. The pace is therefore counted but not compared, and nothing in that test moves it from its starting value.

That gap matters because the other check cannot close it. The test also expects the file after the second quit to equal the file after the first. If the application wrote the pace but did not read it, a pace left at its default of 1 would be written as 1 both times, and the two files would still match. The comparison only says something about the pace once the first launch has changed it.

So the first launch now calls `SetStartingPace(2)` and stores what `StartingPace()` answers, and the second launch expects that answer. I do not write 2 as the expected value, because the setter may limit the level and this test is not about its range. If the application takes 2 as given, a pace that is written but not read would come back as 1. The new comparison would then fail on 2 against 1, where the present lines pass.

The second gap is the direction of change. The first test goes from no settings to chosen ones, and its second launch changes nothing. A quit that skipped a value equal to the default, or that kept an old stored value, could get through. For instance, if 2003 is stored, the user picks 2000, and the quit leaves the old resource alone, the next launch shows 2003 again. No present check follows that sequence.

The new test does follow it. It stores a tool palette place, pen 2003 and colour 3006, and expects the first launch to show exactly those, with symmetry 4000, mouse mode off, connect mode on and pace 1 for everything the file does not hold. It then moves the tools, closes the command palette, marks pen 2000, colour 3000 and symmetry 4004, and flips both modes. After the quit I compare the stored bytes: the place at left 100 and top 90 must be `{0, 90, 0, 100}`, and the pen and colour must be `native(2000)` and `native(3000)`.

Two more launches are needed, because symmetry and the modes have to leave their defaults before they can return to them. The second launch expects 4004, mouse mode on and connect mode off, then sets all three back. The third launch expects the default values. I do not look up the symmetry and mode resources in the file, since I would have to guess their type codes. Comparing what the next launch shows tests the same promise without that guess.

I change the settings through `MarkPenSize`, `SetMouseMode` and their siblings instead of clicking buttons again. The first test already sends mode commands 700 and 508, and this test is about what a quit stores, not about how a choice reaches the application. Setting a mode to a stated value also avoids depending on whether those commands toggle. The command palette is closed with `AttemptClose`, which for a palette window only hides it. The test first checks that the palette is visible, so finding it hidden at the next launch means something.

Two tests would now spell out the same long tuple, so I put it in a fixture member, `choices()`, which also includes the pace. The four lines that build and save a `ResourceFile` from a list of settings become `store()`, because the new test needs them as well. `store()` returns the result of `save`, and the caller asserts it. A fatal assertion inside a helper would only leave the helper, and the test would carry on with the wrong file.

The test of partly unsound contents gains two rows. The first stores the colour in the other byte order: `native(qbswap(3006u))` is not a colour button, so colour 3000 is expected, just as the pen falls back in the row that already covers it. The second puts a sound place and colour 3006 beside a pen resource holding 4005, which belongs to another group. It expects the tools at left 80 and top 120 and colour 3006, so one bad resource must not cost the user the good ones. Both rows leave the pen at its default, which the existing check for `native(2000)` requires.

After each row, the rewritten file is currently checked for the pen alone. I add the colour and the count. For the mixed row, a quit that wrote colour 3000 over the stored 3006 passes the present lines, whereas the new lines expect `native(3006)`. The count of 12 is the one the first test already expects, and it shows that a file holding one or a few resources is completed at quit. The cast to `std::uint32_t` is there because `native` takes an unsigned value while the row holds a command number.

The rest concerns keeping the tests steady. The new place lies close to places that the tests already use, so it should be on the offscreen screen, but that depends on the palette's size and is worth confirming in a run. Only the test code changes, and the five values the first test compared are still compared with the same expected numbers. If the new test ever fails on the place, pen or colour, the launch at which it fails tells a fault in reading from one in writing: the first launch starts by reading a prepared file, and the stored bytes of these three are checked before the second launch begins.

@@ -23,6 +23,19 @@
 
 class SettingsTest : public ApplicationTest {
 protected:
+    // Writes a settings file that holds these resources alone.
+    bool store(const std::vector<Setting>& settings) {
+        ResourceFile written;
+        for (const auto& [type, id, bytes] : settings)
+            written.put(typeOf(type), id, bytes);
+        return written.save(path("settings.json"));
+    }
+    // The marked pen, colour and symmetry, the mouse and connect modes, and the pace.
+    auto choices() const {
+        return std::tuple(application->SelectedPenButton(), application->SelectedColourButton(),
+                          application->SelectedSymmetryButton(), application->mouseMode(),
+                          application->connectMode(), application->StartingPace());
+    }
     // A launch on the settings file as it is and a quit; the file read back.
     std::unique_ptr<ResourceFile> launchAndQuit(const std::function<void()>& whileRunning) {
         makeApplication();
@@ -34,7 +47,8 @@
 };
 
 TEST_F(SettingsTest, FirstLaunchMakesAnEmptyFileQuitWritesEveryResourceTheNextLaunchReads) {
-    auto file = launchAndQuit([this] {
+    std::int32_t pace = 0;
+    auto file = launchAndQuit([&] {
         auto empty = ResourceFile::open(path("settings.json"));
         ASSERT_TRUE(empty);
         EXPECT_EQ(std::pair(empty->count(), empty->fileType()),
@@ -45,21 +59,55 @@
             QTest::mouseClick(application->PaletteButton(button), Qt::LeftButton);
         application->ObeyCommand(700, nullptr); // mouse mode on
         application->ObeyCommand(508, nullptr); // connect mode off
+        application->SetStartingPace(2);
+        pace = application->StartingPace(); // as the application took it
     });
     ASSERT_TRUE(file);
     EXPECT_EQ(file->count(), 12u); // the eleven of the palettes and modes, and the pace
     // Places are stored big-endian, top first; the next launch reads what this one wrote.
     EXPECT_EQ(*file->get(typeOf("WPos"), 0), (ResourceBytes{0, 120, 0, 80}));
     const QByteArray first = readFile(path("settings.json"));
-    launchAndQuit([this] {
+    launchAndQuit([&] {
         EXPECT_EQ(application->PaletteWindow(0)->geometry().topLeft(), QPoint(80, 120));
         EXPECT_FALSE(application->PaletteWindow(2)->isVisible());
-        EXPECT_EQ(std::tuple(application->SelectedPenButton(), application->SelectedColourButton(),
-                             application->SelectedSymmetryButton(), application->mouseMode(),
-                             application->connectMode()),
-                  std::tuple(2003, 3006, 4004, true, false));
+        EXPECT_EQ(choices(), std::tuple(2003, 3006, 4004, true, false, pace));
     });
     EXPECT_EQ(readFile(path("settings.json")), first);
+}
+
+// A launch reads what is stored, the user chooses otherwise, and the next launch finds the new
+// choices, also those that go back to the defaults.
+TEST_F(SettingsTest, ChoicesOfALaterLaunchReplaceTheStoredOnesEvenByTheDefaults) {
+    ASSERT_TRUE(store({{"WPos", 0, {0, 120, 0, 80}},
+                       {"PenT", 0, native(2003)},
+                       {"ColT", 0, native(3006)}}));
+    auto file = launchAndQuit([this] {
+        CHideWindow* tools = application->PaletteWindow(0);
+        EXPECT_EQ(tools->geometry().topLeft(), QPoint(80, 120));
+        EXPECT_TRUE(application->PaletteWindow(2)->isVisible());
+        EXPECT_EQ(choices(), std::tuple(2003, 3006, 4000, false, true, 1));
+        tools->setGeometry(QRect(QPoint(100, 90), tools->size()));
+        application->PaletteWindow(2)->AttemptClose();
+        application->MarkPenSize(2000);
+        application->MarkColour(3000);
+        application->MarkSymmetry(4004);
+        application->SetMouseMode(true);
+        application->SetConnectMode(false);
+    });
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file->get(typeOf("WPos"), 0), (ResourceBytes{0, 90, 0, 100}));
+    EXPECT_EQ(*file->get(typeOf("PenT"), 0), native(2000));
+    EXPECT_EQ(*file->get(typeOf("ColT"), 0), native(3000));
+    launchAndQuit([this] {
+        EXPECT_EQ(application->PaletteWindow(0)->geometry().topLeft(), QPoint(100, 90));
+        EXPECT_FALSE(application->PaletteWindow(2)->isVisible());
+        EXPECT_EQ(choices(), std::tuple(2000, 3000, 4004, true, false, 1));
+        application->MarkSymmetry(4000);
+        application->SetMouseMode(false);
+        application->SetConnectMode(true);
+    });
+    launchAndQuit(
+        [this] { EXPECT_EQ(choices(), std::tuple(2000, 3000, 4000, false, true, 1)); });
 }
 
 // The tool palette's place (left -1: where it stands by default), and colour mark read;
@@ -73,14 +121,15 @@
         {{-1, 60}, 3000, {{"PenT", 0, native(qbswap(2003u))}}}, // the other byte order
         {{-1, 60}, 3009, {{"PenT", 0, native(2010)}, {"ColT", 0, native(3009)}}}, // fill
         {{-1, 60}, 3000, {{"ColT", 0, native(10)}, {"PenT", 0, native(4005)}}},   // other group
+        {{-1, 60}, 3000, {{"ColT", 0, native(qbswap(3006u))}}}, // a colour in the other order
+        {{80, 120}, // a sound place and colour beside an unsound pen
+         3006,
+         {{"WPos", 0, {0, 120, 0, 80}}, {"PenT", 0, native(4005)}, {"ColT", 0, native(3006)}}},
     };
     for (const auto& row : rows) {
         const auto& [toolsAt, colour, settings] = row;
         SCOPED_TRACE(&row - rows);
-        ResourceFile written;
-        for (const auto& [type, id, bytes] : settings)
-            written.put(typeOf(type), id, bytes);
-        ASSERT_TRUE(written.save(path("settings.json")));
+        ASSERT_TRUE(store(settings));
         auto file = launchAndQuit([&] {
             const QRect tools = application->PaletteWindow(0)->geometry();
             EXPECT_TRUE(toolsAt.x() < 0 || tools.left() == toolsAt.x());
@@ -95,6 +144,8 @@
         ASSERT_TRUE(file);
         EXPECT_EQ(*file->get(typeOf("PenT"), 0), native(2000))
             << "rewritten in this machine's order";
+        EXPECT_EQ(*file->get(typeOf("ColT"), 0), native(static_cast<std::uint32_t>(colour)));
+        EXPECT_EQ(file->count(), 12u);
     }
     EXPECT_EQ(pickerCalls, 0);
     // A hostile file is survived and replaced, but a deleted one stays deleted.
